The small test map is meant to be consistent, but nothing confirms that its records agree. A carried party's link to its carrier and a stowed party's link to its site are set field by field, and the stowed party is first written into a cell and then taken out again. A slip when someone extends the map goes unnoticed and later looks like a fault in the code under test. Make building the map fail at once, naming the record or cell at fault, when sites, parties, cargo and cells disagree or something is placed outside the map. The map itself must keep its present contents.

The map is a web of references stored twice. A site record holds its hex and the cell at that hex holds the site's index. A carrier lists its passengers in `cargo` and each passenger names its `carrier`. Tests that load, check or summarise a map start from this image as a valid one, so a reference that holds on one side only would spoil their premise.

At present `PlaceSite` and `MakeParty` write a record together with the cell that names it. The other two kinds of link have no helper. `MakeSmallMap` sets the ship's `cargo[0]`, `cargoCount` and `status` by hand, then the passenger's `carrier` and `status`. The port's `parties[0]` is set in the site section, while the party it names is only made later.

The stowed party shows the cost most clearly. `MakeParty` receives (10, 12), so it writes index 200 into cell 12 * 64 + 10 = 778. A later line sets that cell back to `kNoIndex`, because a stowed party belongs in the port's list and not in the cell. This works only while no other party stands on that hex. If one did, its index would first be overwritten by 200 and then erased, and no cell would name it any more.

The root of this is that `MakeParty` decides a party's whereabouts from its coordinates alone. Coordinates cannot distinguish standing on a hex from being stowed inside a site on the same hex. I therefore let `MakeParty` fill only the party's own fields, with `kOffMap` in both coordinates, and give each kind of place its own helper.

`PutOnHex` sets the coordinates and the cell. `LoadInto` takes the next cargo slot, raises `cargoCount`, and sets the carrying and carried bits and the passenger's `carrier`. `StowInside` copies the site's hex, sets `kPartyStowed`, and takes the first free slot within the site's capacity. It never touches the cell, so the write and its reversal both disappear. The status bits are combined with those already present, so a carrier could itself be stowed without losing either bit.

Helpers alone do not settle the matter, because they can still be called in a combination that conflicts. Suppose someone adds party 3 on (3, 4), where the tank already stands. Under the present lines cell 259 ends up holding 3, party 0 still claims (3, 4), and `MakeSmallMap` returns the map without complaint. With the new check, no place names party 0, so the builder throws `small map: not named exactly once: party 0`.

That is why `CheckLinks` runs on the finished map. It makes one pass each over cells, sites and parties, and counts in `timesNamed` how often each party is named by a cell, a site slot or a cargo slot. Each party in use must be named exactly once. That single rule catches a forgotten party, two parties on one hex and a party listed in two places, without a separate search for each case.

Each naming is also compared with the party's own record in `CheckNamedParty`. The slot must be in use, the coordinates must match the place, and the bits within `kPartyNotOnMap` must be exactly those the place implies: none for a cell, `kPartyStowed` for a site and `kPartyCarried` for cargo. The ship passes as a party on the map although its status is `kPartyCarrying`, since that bit is not part of the mask. The passenger must have 255 in both coordinates.

For sites the comparison runs both ways. A cell that names a site must match that site's hex, type and owner, and a site in use must be named by the cell at its hex. Two sites on one hex would satisfy the first test for the later site but fail the second for the earlier one. A cell without a site must carry `kNoNation` as its owner.

The hex calculation moves into `CellIndex`, which also refuses hexes beyond `mapSize`. Today `MakeParty` only tests `x < kMapGrid`, and `PlaceSite` tests nothing. On a map whose `mapSize` is 32, a party at (40, 3) is silently written to cell 232; with the new lines the build stops with `small map: outside the map: cell 232`. This requires the map size to be set before the first placement. `MakeSmallMap` probably fills the header first, but that order has to be checked.

I considered calling the program's own image check from the fixture and decided against it. Tests exercise that check with this map, so using it to vouch for the map would be circular. A small independent check also names the broken record, which is what someone extending the map needs.

An exception suits the failure because the builder returns a `unique_ptr` and has no test result to report through. I use `std::logic_error`, since a broken map here is a mistake in the building code and not a condition of the machine. Bounds in `LoadInto` and `StowInside` use the same `Require`, so a seventh passenger or a full site is reported before anything is written past the usable slots.

The resulting bytes have to stay as they are. The ship still gets cargo 2 in slot 0, a count of 1 and status 0x0004. The passenger keeps carrier 1 and status 0x0008. The stowed party keeps (10, 12) and status 0x0010, port slot 0 holds 200, and cell 778 names no party. The unused party slots are skipped by the check, because their zeroed `cargo` and `carrier` words would otherwise look like links to party 0.

The existing tests that build the map now run the check on each call, so the valid case needs no test of its own. The helpers sit in the unnamed namespace, so a failing case can only be tried by temporarily misplacing a record: the same-hex and outside-the-map examples above are the two worth trying. Each build costs a pass over 4096 cells, 456 sites and 800 parties, which is small beside clearing and filling the image.

@@ -2,8 +2,8 @@
  * Builds one small, consistent map image in memory, wraps it as a game image, and supplies the
  * temporary folder, byte file and snapshot helpers. The map is made in a fixed order: everything
  * is cleared, cells, sites and parties get their empty markers, and only then are the few real
- * sites and parties placed over them. The two placing helpers write a record and the cell that
- * names it together, so that both sides agree.
+ * sites and parties placed over them. Each placing helper writes both sides of the link it makes,
+ * and the finished map is checked link by link before it is handed out.
  */
 #include "tests/scenario/image_fixture.h"
 
@@ -19,6 +19,19 @@
 #include "model/party_record.h"
 
 namespace {
+
+// Stops the building of a broken map. The text ends with the kind of record the index belongs to.
+void Require(bool holds, const char* what, int index) {
+    if (!holds) throw std::logic_error(std::string("small map: ") + what + " " + std::to_string(index));
+}
+
+// Rows are 64 cells long, so the capital at (3, 4) lands in cell 4 * 64 + 3 = 259. Hexes that are
+// on the grid but outside the map are refused, so the map size must be set before this is used.
+int CellIndex(const MapImage& m, int x, int y) {
+    const int index = y * kMapGrid + x;
+    Require(x < m.mapHeader.mapSize && y < m.mapHeader.mapSize, "outside the map: cell", index);
+    return index;
+}
 
 void PlaceSite(MapImage& m, int index, uint16_t type, uint16_t owner, uint16_t x, uint16_t y) {
     SiteRecord& s = m.sites[index];
@@ -28,22 +41,24 @@
     s.y = y;
     s.capacity = 6;
     s.durability = 10;
-    // Rows are 64 cells long, so the capital at (3, 4) lands in cell 4 * 64 + 3 = 259. The checker
-    // compares a site's type with its cell's terrain, so both are set from the same value.
-    CellRecord& c = m.cells[y * kMapGrid + x];
+    // The checker compares a site's type with its cell's terrain, so both are set from the same
+    // value.
+    CellRecord& c = m.cells[CellIndex(m, x, y)];
     c.terrain = type;
     c.siteOwner = owner;
     c.site = static_cast<uint16_t>(index);
 }
 
-PartyRecord& MakeParty(MapImage& m, int index, uint16_t weapon, uint16_t x, uint16_t y) {
+// Fills a party's own fields and leaves it off the map. PutOnHex, LoadInto or StowInside then gives
+// it its place.
+void MakeParty(MapImage& m, int index, uint16_t weapon) {
     PartyRecord& p = m.parties[index];
     std::memset(&p, 0, sizeof p);
     std::memcpy(p.name, "TEST PARTY", 10);
     p.weapon = weapon;
     p.strength = 10;
-    p.x = x;
-    p.y = y;
+    p.x = kOffMap;
+    p.y = kOffMap;
     p.fuel = 50;
     p.morale = 30;
     // Index 0 is a real party, so zeroed links would all point at it; they are set to the empty
@@ -53,10 +68,106 @@
     p.destinationOrTarget = kNoIndex;
     p.destX = kNoIndex;
     p.destY = kNoIndex;
-    // A party off the map is named by no cell, and its off-map position must not be used as a cell
-    // index.
-    if (x < kMapGrid) m.cells[y * kMapGrid + x].party = static_cast<uint16_t>(index);
-    return p;
+}
+
+void PutOnHex(MapImage& m, int index, uint16_t x, uint16_t y) {
+    m.cells[CellIndex(m, x, y)].party = static_cast<uint16_t>(index);
+    m.parties[index].x = x;
+    m.parties[index].y = y;
+}
+
+// A carried party stays off the map and is named by its carrier alone.
+void LoadInto(MapImage& m, int index, int carrier) {
+    PartyRecord& p = m.parties[index];
+    PartyRecord& c = m.parties[carrier];
+    Require(c.cargoCount < kMaxCargo, "no free cargo slot in party", carrier);
+    c.cargo[c.cargoCount] = static_cast<uint16_t>(index);
+    ++c.cargoCount;
+    c.status = static_cast<uint16_t>(c.status | kPartyCarrying);
+    p.carrier = static_cast<uint16_t>(carrier);
+    p.status = static_cast<uint16_t>(p.status | kPartyCarried);
+}
+
+// A stowed party has the site's hex but is listed by the site, so the cell is left alone.
+void StowInside(MapImage& m, int index, int site) {
+    PartyRecord& p = m.parties[index];
+    SiteRecord& s = m.sites[site];
+    int slot = 0;
+    while (slot < s.capacity && s.parties[slot] != kNoIndex) ++slot;
+    Require(slot < s.capacity, "no free slot in site", site);
+    s.parties[slot] = static_cast<uint16_t>(index);
+    p.x = s.x;
+    p.y = s.y;
+    p.status = static_cast<uint16_t>(p.status | kPartyStowed);
+}
+
+// Compares a party with the place that names it: its hex, and the status bits that tell whether it
+// is carried, stowed or, with none of them set, on the map.
+void CheckNamedParty(const MapImage& m, uint16_t party, int x, int y, uint16_t whereabouts,
+                     std::vector<int>& timesNamed) {
+    Require(party < kPartyCount, "no such party:", party);
+    const PartyRecord& p = m.parties[party];
+    Require(p.weapon != kNoIndex, "free slot named as party", party);
+    Require(p.x == x && p.y == y, "wrong hex in party", party);
+    Require((p.status & kPartyNotOnMap) == whereabouts, "wrong status in party", party);
+    ++timesNamed[party];
+}
+
+void CheckCells(const MapImage& m, std::vector<int>& timesNamed) {
+    for (int i = 0; i < kCellCount; ++i) {
+        const CellRecord& c = m.cells[i];
+        const int x = i % kMapGrid;
+        const int y = i / kMapGrid;
+        if (c.party != kNoIndex) CheckNamedParty(m, c.party, x, y, 0, timesNamed);
+        if (c.site == kNoIndex) {
+            Require(c.siteOwner == kNoNation, "owner without a site in cell", i);
+            continue;
+        }
+        Require(c.site < kSiteCount, "no such site for cell", i);
+        const SiteRecord& s = m.sites[c.site];
+        Require(s.x == x && s.y == y, "wrong hex in the site of cell", i);
+        Require(s.type == c.terrain && s.owner == c.siteOwner, "wrong type or owner in cell", i);
+    }
+}
+
+void CheckSites(const MapImage& m, std::vector<int>& timesNamed) {
+    for (int i = 0; i < kSiteCount; ++i) {
+        const SiteRecord& s = m.sites[i];
+        if (s.type == kNoIndex) continue;
+        Require(m.cells[CellIndex(m, s.x, s.y)].site == i, "not named by its cell: site", i);
+        for (uint16_t u : s.parties) {
+            if (u != kNoIndex) CheckNamedParty(m, u, s.x, s.y, kPartyStowed, timesNamed);
+        }
+    }
+}
+
+void CheckCargo(const MapImage& m, std::vector<int>& timesNamed) {
+    for (int i = 0; i < kPartyCount; ++i) {
+        const PartyRecord& p = m.parties[i];
+        // The links of a free slot are zeros, not empty markers, and mean nothing.
+        if (p.weapon == kNoIndex) continue;
+        int loaded = 0;
+        for (uint16_t u : p.cargo) {
+            if (u == kNoIndex) continue;
+            CheckNamedParty(m, u, kOffMap, kOffMap, kPartyCarried, timesNamed);
+            Require(m.parties[u].carrier == i, "wrong carrier in party", u);
+            ++loaded;
+        }
+        Require(p.cargoCount == loaded, "wrong cargo count in party", i);
+        Require(((p.status & kPartyCarrying) != 0) == (loaded > 0), "wrong carrying bit in party", i);
+        Require((p.status & kPartyCarried) != 0 || p.carrier == kNoIndex, "stray carrier in party", i);
+    }
+}
+
+// Every party in use has exactly one place: a cell, a site's slot or a carrier's slot.
+void CheckLinks(const MapImage& m) {
+    std::vector<int> timesNamed(kPartyCount, 0);
+    CheckCells(m, timesNamed);
+    CheckSites(m, timesNamed);
+    CheckCargo(m, timesNamed);
+    for (int i = 0; i < kPartyCount; ++i) {
+        Require(m.parties[i].weapon == kNoIndex || timesNamed[i] == 1, "not named exactly once: party", i);
+    }
 }
 
 } // namespace
@@ -117,24 +228,18 @@
     PlaceSite(*m, kPort, 31, 2, 10, 12);
     PlaceSite(*m, kMissileBase, 38, 0, 20, 5);
     m->sites[kMissileBase].variant = 2;
-    m->sites[kPort].parties[0] = kStowed;
 
     // The weapon word marks a slot as free, so it is set in every slot before four of them are
     // filled.
     for (PartyRecord& p : m->parties) p.weapon = kNoIndex;
-    MakeParty(*m, kTank, 5, 3, 4);
-    PartyRecord& ship = MakeParty(*m, kShip, 100, 5, 5);
-    ship.cargo[0] = kPassenger;
-    ship.cargoCount = 1;
-    ship.status = kPartyCarrying;
-    PartyRecord& passenger = MakeParty(*m, kPassenger, 7, kOffMap, kOffMap);
-    passenger.carrier = kShip;
-    passenger.status = kPartyCarried;
-    PartyRecord& stowed = MakeParty(*m, kStowed, 9, 10, 12);
-    // MakeParty has just named the stowed party in its hex's cell. A stowed party keeps the port's
-    // hex but is listed by the port, so the cell is emptied again.
-    m->cells[12 * kMapGrid + 10].party = kNoIndex;
-    stowed.status = kPartyStowed;
+    MakeParty(*m, kTank, 5);
+    PutOnHex(*m, kTank, 3, 4);
+    MakeParty(*m, kShip, 100);
+    PutOnHex(*m, kShip, 5, 5);
+    MakeParty(*m, kPassenger, 7);
+    LoadInto(*m, kPassenger, kShip);
+    MakeParty(*m, kStowed, 9);
+    StowInside(*m, kStowed, kPort);
 
     for (PlaceLabelRecord& l : m->placeLabels) {
         l.value = kNoIndex;
@@ -145,6 +250,7 @@
     m->placeLabels[0].anchorX = 3;
     m->placeLabels[0].anchorY = 4;
     m->cellExtra.cells[77] = 9;
+    CheckLinks(*m);
     return m;
 }
 
